A rule-table rebuild that goes wrong part-way leaves the permission engine in a state nobody asked for. If the engine never loaded properly, `check_table` can still create the table and then fails with an unrelated AttributeError. It should refuse with the usual RuntimeError before touching the database. If another process creates the table first, start-up should carry on. If emptying the table fails, the enforcer should get the table's remaining rules back where they can be read, and the original error should still be raised. An enforcer must also not be handed out before its switches are set.

`check_table` does several things in sequence: it asks whether the rule table exists, creates it if not, empties the enforcer and writes the empty policy to the table. Each step assumes that the one before it succeeded and that `load` ran to its end. When one of these assumptions fails, the work already done stays as it is. The problems I want to fix all come from that, so I treat them together.

The first problem is the order in which the enforcer is read. Today `check_table` reads `_enforcer` only after the existence check and the creation, and it calls `clear_policy` on whatever it finds. An instance stays registered as the singleton even when its load fails, so a later caller can get one without an enforcer. `get_async_enforcer` already handles this case: it raises a RuntimeError when `_enforcer` is None. `check_table` bypasses that test.

Take a load that stops because the model file is missing, with a rebuild asked for and no table yet. The engine and adapter are probably already set on the instance by then, so the present code creates the table and then calls `clear_policy` on None. The caller sees an AttributeError about NoneType, and the database has gained a table. With the enforcer fetched through `get_async_enforcer` right after the setting is tested, the same call raises the RuntimeError and the database is not contacted. With the rebuild switched off, `check_table` still returns None at once, because that test stays first.

The second problem is at the end of `load`. It stores the enforcer in `_enforcer` and only then calls `enable_auto_save` and `enable_auto_build_role_links`. If one of these calls raises, the instance keeps an enforcer that passes the None test although its configuration is incomplete. A second thread can see the same state during a normal load, because the singleton is stored before its load step runs. Storing the enforcer last fixes both, and then a non-None `_enforcer` really does mean that the load got that far.

The third problem is a race between checking and creating. Suppose two worker processes start together on an empty database. Both are told that the table is missing, and both call `create_table`. The slower one can fail because the table now exists, and its start-up ends with an error although the database is exactly as it wanted. I don't want to recognise that failure by its class or message, since these differ between database drivers. Asking `_check_table_exists` again after a failed creation answers the only question that matters: if the table is there, the rebuild goes on, and otherwise the creation error is raised.

That second check can fail too, for instance when the connection is gone and this is why the creation failed. Raising the error of the check would hide the cause, so an ordinary error there counts as "not found" and the creation error is the one raised. When the table does turn out to exist, I write one debug line, because an error that is dropped without a trace makes a later investigation harder.

The fourth problem concerns `clear_policy` and `save_policy`. The first empties the enforcer in memory, and the second writes that empty state to the table. Say the table and the enforcer both hold 40 rules and the save fails. Today the enforcer then holds 0 rules while the table, if the adapter rolls back as it probably does, still holds 40. Permissions granted by those rules are refused until something loads the policy again. With a reload after the failed save, the enforcer holds the 40 rules again and the caller still receives the save error.

I considered copying the rules before clearing and putting that copy back. It would add work to every successful rebuild, and it would restore what memory held rather than what the table holds after the failure. Reading the table is right even if the save got partly through. If the enforcer had not loaded anything before the rebuild, a failed save now leaves it with the table's rules, which is the same state an ordinary policy load gives. If the reload fails as well, the enforcer probably stays empty as it does today, and the save error is still the one raised.

The interop rules shape the form of the code. A catch block may not await or run Python code, so an error has to be kept in a `Caught` local and handled after the block. The creation, the save and the reload all need exactly that, so one small coroutine, `failure_of`, awaits something and returns the ordinary exception it raised, or None. The repeated existence check needs its result as well, so it keeps its own try block. I fill the `Caught` with `emplace`, because `error_already_set` can probably be moved into a new object but not assigned.

Only ordinary exceptions are held back. CancelledError and GeneratorExit fail the `is_ordinary` test and are rethrown at once. A start-up cancelled during the save therefore ends promptly instead of beginning a reload. `raise` is given the very exception object that was caught, so callers can keep matching on its class.

On the successful path the sequence of calls stays the same: existence check, creation if needed, `clear_policy`, `save_policy`. The debug lines for creating and clearing also stay where they are. The visible differences are confined to failures, plus the later moment at which `load` stores the enforcer.

Tests should set `_enforcer` to None with a rebuild asked for, expect the RuntimeError, and check that `_check_table_exists` and `create_table` were not called. For the race, a failing `create_table` followed by a check that answers true must reach `save_policy`, while a check that answers false or raises must give the creation error. For a failing `save_policy`, `load_policy` must be awaited once and the save error raised, also when the reload fails. A cancelled save must not call `load_policy`. Finally, a load whose `enable_auto_save` raises must leave `get_async_enforcer` refusing.

@@ -1,5 +1,6 @@
 // The one Casbin enforcer of the process, over the rule table of the authentication database. The
-// load only builds it; the policies are loaded or rebuilt at start-up by the permission service.
+// load only builds it; the policies are loaded or rebuilt at start-up by the permission service. A
+// rebuild that cannot empty the table raises, and the enforcer takes back the rules still in it.
 #include "interop/async_with.hpp"
 #include "interop/interop.hpp"
 
@@ -17,6 +18,21 @@
 }
 
 void debug(py::handle logging, py::handle message) { call_method(logging, "debug"_n, message); }
+
+// Awaits `awaitable`: the ordinary exception it raised, or None when it finished. The caller can then
+// await again to make up for the failure, which a catch block may not. Any other exception (a
+// cancellation) passes through.
+Task failure_of(py::object awaitable) {
+    Caught failure;
+    try {
+        co_await awaitable;
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+        failure.emplace(std::move(e));
+    }
+    if (failure) co_return failure->value();
+    co_return py::none();
+}
 
 void load(py::dict g, py::handle self) {
     self.attr("_enforcer"_n) = py::none();
@@ -49,31 +65,65 @@
                 .format(model_path)));
     }
     py::object enforcer = call_kw<"model", "adapter">(g["AsyncEnforcer"_n], py::str(model_path), adapter);
-    self.attr("_enforcer"_n) = enforcer;
     call_method(enforcer, "enable_auto_save"_n, py::bool_(true));
     call_method(enforcer, "enable_auto_build_role_links"_n, py::bool_(true));
+    // Stored last: the instance can be reached while it loads and after a failed load, and an enforcer
+    // found on it is taken to be ready.
+    self.attr("_enforcer"_n) = enforcer;
 }
 
+// The enforcer of a load that ran to its end; RuntimeError when there is none.
 py::object get_async_enforcer(py::handle self) {
     py::object enforcer = self.attr("_enforcer"_n);
     if (enforcer.is_none()) raise(py::handle(PyExc_RuntimeError)("PermissionEngine 未正确初始化"_n));
     return enforcer;
 }
 
+// Creates the rule table. Another process starting on the same database may create it between our
+// check and our creation, which then fails although the table is there: so a failed creation is an
+// error only while the table is still missing.
+Task create_rule_table(py::object self, py::object logging) {
+    py::object failure = co_await failure_of(call_method(self.attr("adapter"_n), "create_table"_n));
+    if (failure.is_none()) co_return py::none();
+    bool exists = false;
+    Caught unchecked;  // a check that fails too tells nothing: the creation's own error is raised
+    try {
+        py::object found = co_await call_method(self, "_check_table_exists"_n);
+        exists = truthy(found);
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+        unchecked.emplace(std::move(e));
+    }
+    if (!exists) raise(failure);
+    debug(logging, "数据表已由其他进程创建"_n);
+    co_return py::none();
+}
+
+// Empties the enforcer and, through it, the rule table. When the table could not be emptied, the
+// enforcer is loaded from it again, so that the two do not differ, and the error of the save is raised.
+Task clear_rules(py::object enforcer) {
+    call_method(enforcer, "clear_policy"_n);
+    py::object failure = co_await failure_of(call_method(enforcer, "save_policy"_n));
+    if (failure.is_none()) co_return py::none();
+    // An error of the reload is dropped: the save failed first and says why.
+    co_await failure_of(call_method(enforcer, "load_policy"_n));
+    raise(failure);
+}
+
 // With a rebuild asked for: the rule table exists afterwards and holds no rule, nor does the enforcer.
 Task check_table(py::dict g, py::object self) {
     if (!truthy(g["AppConfig"_n].attr("auth"_n).attr("rebuild_auth_rule"_n))) co_return py::none();
+    // Before the database is touched: without an enforcer the rebuild could not be finished.
+    py::object enforcer = get_async_enforcer(self);
     py::object exists = co_await call_method(self, "_check_table_exists"_n);
     py::object logging = g["logging"_n];
     if (!truthy(exists)) {
         debug(logging, "正在创建数据表..."_n);
-        co_await call_method(self.attr("adapter"_n), "create_table"_n);
+        co_await create_rule_table(self, logging);
     } else {
         debug(logging, "正在清除规则数据..."_n);
     }
-    py::object enforcer = self.attr("_enforcer"_n);
-    call_method(enforcer, "clear_policy"_n);
-    co_await call_method(enforcer, "save_policy"_n);
+    co_await clear_rules(enforcer);
     co_return py::none();
 }
 
